The --jobs option of the study commands takes a thread count from 1 to 4096 and nothing else. When a study is split across machines with --shard, one command line cannot ask each machine for, say, half of its cores. Let --jobs also accept a percentage of the machine's cores, such as 50%, from 1% to 100%. Mention it in the help and error texts, and keep plain counts working as today.

ReadJobs turns the text of --jobs into a fixed thread count. It takes one to four decimal digits, passes them to ParseInt and keeps values from 1 to kMaxJobs. Without the option, the help promises one task per core. There is nothing between those two choices that follows the machine. The --shard option, declared right after --jobs, exists to share a study between several machines, and those machines may well have different core counts. A count that leaves half of one machine free can therefore saturate another, and the user has to work out a number for each.

A percentage fits this need because it is resolved on the machine that runs the shard. StudyRunner.h already declares variants::DefaultJobs, which gives one thread per core and at least one, so I can compute the share from the same core count that the default uses. Resolving the percentage inside ReadJobs keeps its result a plain int. The option still stores an optional count, and nothing after the parsing has to know about percentages. Carrying the percentage any further would need a new field in StudyCommandOptions, which gains nothing. A keyword for half the cores would be narrower for about the same work.

Rounding needs care. Rounding down would turn 10% of 4 cores into 0, and the study runner reads a job count of 0 as one thread per core, so a request for a small share would take the whole machine. I round up instead: with at least one core and at least 1%, the result is at least 1, and 100% gives exactly the core count. The digit check is the same for a count and for a percentage, so I move it into a helper that takes the upper limit, kMaxJobs for one and 100 for the other. A lone "%" leaves an empty number and is refused, as are "0%", "101%" and "50%%".

Today "50%" fails the digit check because of its last character, so ReadJobs gives nothing and the user is told that the text is not "un nombre de tâches de 1 à 4096". With the new code, "50%" gives 4 on a machine with 8 cores and 3 on one with 5. The text "8" gives 8 before and after, and "0", "5000" and "+8" are still refused.

The option's description and the wording of its refusal both have to mention the new form, otherwise the help would hide it and the error would be wrong. I keep the existing wording at the start of each text and leave the placeholder N alone. Tests should pin down that "100%" behaves as DefaultJobs, that "1%" gives at least one thread, that the malformed percentages above are refused as wrong arguments, and that plain counts keep their limits. Expected values for other percentages should be computed from DefaultJobs, since they depend on the machine running the test.

@@ -35,17 +35,29 @@
 // More threads than this is a typing error, not a machine.
 constexpr int kMaxJobs = 4096;
 
-// Only 1 to 4 decimal digits pass the text check, so signs, spaces and values above 9999 are
-// refused before ParseInt; the range then keeps 1 to 4096: "8" gives 8, while "0", "5000" and "+8"
-// give nothing.
-std::optional<int> ReadJobs(const std::string& text)
-{
-    int jobs = 0;
+// A whole number from 1 to `high`. Only 1 to 4 decimal digits pass the text check, so signs,
+// spaces and values above 9999 are refused before ParseInt.
+std::optional<int> ReadCountUpTo(const std::string& text, int high)
+{
+    int count = 0;
     const bool digits = !text.empty() && text.size() <= 4
         && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || !ParseInt(text, jobs) || jobs < 1 || jobs > kMaxJobs)
+    if (!digits || !ParseInt(text, count) || count < 1 || count > high)
         return std::nullopt;
-    return jobs;
+    return count;
+}
+
+// A count of threads, or a share of this machine's cores from 1% to 100%: "8" gives 8 and "50%"
+// gives 4 on 8 cores, while "0", "5000", "+8", "0%", "101%" and "%" give nothing.
+std::optional<int> ReadJobs(const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return ReadCountUpTo(text, kMaxJobs);
+    const std::optional<int> percent = ReadCountUpTo(text.substr(0, text.size() - 1), 100);
+    if (!percent)
+        return std::nullopt;
+    // Rounded up, so that a small share never becomes 0, which RunStudy takes as every core.
+    return (variants::DefaultJobs() * *percent + 99) / 100;
 }
 
 // The text is split at the first slash, and each side must be 1 to 9 digits, which keeps it within
@@ -203,8 +215,9 @@
         "ajoute le bilan de l'année périodique (pertes, apports, net, heures au-dessus de "
         "26 °C, fRsi minimal), bien plus long que la semaine");
     AddReadOption<int>(command, "--jobs", options.jobs, ReadJobs, "N",
-        "le nombre de tâches de calcul en parallèle (par défaut une par cœur)",
-        "un nombre de tâches de 1 à 4096");
+        "le nombre de tâches de calcul en parallèle (par défaut une par cœur), ou une part des "
+        "cœurs de la machine, comme 50%, arrondie au-dessus",
+        "un nombre de tâches de 1 à 4096 ni une part des cœurs de 1% à 100%");
     AddReadOption<Shard>(command, "--shard", options.shard, ReadShard, "K/N",
         "ne calcule que les variantes dont le numéro vaut K modulo N (de 0 à N-1), pour "
         "partager l'étude entre plusieurs machines",
